The reference agent's status tests run against unaltered sample data, so an agent that always reported four domains would pass. They should also show that the reported domain count follows the data when a domain comes and goes, and that an ownership error names the domain at fault and goes away once the owner is put back. When the agent has no settings and no sample data beside it, the test should expect the complete message with the path. Please also cover a bad setting next to a missing data root, a missing clients list, and a domains list missing after the rsync lines.

The status checks compare the agent's answer with fixed numbers: one reseller, three clients and four domains, all read from `sampleSource()`. No successful answer is ever checked against data that differs from that tree. An agent that printed those three numbers as constants would satisfy the checks, so they don't show that the agent counts anything. The test that links the sample data beside the agent is weaker still, because it compares `source-root` only and ignores the counts and the deployed directory.

The second weak point is the first entry of the failure table. It deploys an agent with empty settings and expects only the prefix "Source data directory ", and its comment explains that the rest depends on where the agent was deployed. That is true for a static table, but a test that holds the `DeployedAgent` knows the directory. As it stands, a message naming a completely wrong path would still match.

I can work out the complete text from what is already checked. The next table entry expects "Source data directory /nonexistent/data does not exist" for an explicit root. The test with the symbolic link shows that, without settings, the agent resolves its root to `agent.file("sample-source")`. The same message with that path in it is therefore what an agent without settings should print. This assumes that both cases go through the same check, which is very probable given the shared wording and the old comment.

To use the path, the case has to leave the table, because the table is built before any agent is deployed. I considered keeping it there with a placeholder in the expected text that the loop would fill in, but that adds substitution code for a single row. A short test of its own is easier to read. It keeps the check for exit code 1, and it also checks that standard output is empty, so nothing that held for the table row is lost.

The freed row gets a case that says something new about settings: a nonexistent `source-root` together with the unknown key `speed`. The existing `object-delay: soon` row already suggests that settings are judged before the data directory, since it names no root and still expects the complaint about the setting. Combining an explicitly bad root with a bad key states that order directly. With the input "source-root: /nonexistent/data\nspeed: 3\n" the expected error is "bad setting 'speed: 3'", not the one about the directory.

For the counts I need data that a test may change. The inconsistent-data test already copies the sample into a `TempDir` and builds the settings line by hand. A second test would repeat the copy, the settings string and the path below `domains`. A small `SampleCopy` class holds the three together and also carries the reason for copying, which is that the shared tree must stay untouched. It belongs in this file, since only the tests here need it for now.

The checks on the answer are the other repeated part. A helper, `expectStatus`, takes the run's result, the agent, the expected root and the domain count. It asserts exit code 0 and then compares the directory, the root and the three counts. Only the domain count is a parameter, with "4" as its default, because these tests alter nothing but domains. Making the reseller and client counts parameters too would lengthen each call without any test using them. The linked-data test gains the count and directory checks simply by calling the helper.

The new counting test starts with an unaltered copy and expects 4 domains. It then copies the directory of `carol.test` to `added.test` and expects 5, and after removing the added directory it expects 4 again. An agent with a hard-coded 4 passes today, whereas under the new test it fails at the middle step, where the document must say 5. The last step also shows that the agent reads its data on every run and keeps no earlier count.

I copy a whole domain directory rather than writing a bare `info` file, because I don't want to guess which other files a valid domain needs. A copy of a sound domain is sound as well. I also prefer adding a domain to deleting one of the four, since other parts of the sample could refer to an existing domain. This relies on the agent finding domains by listing the `domains` directory, which the error text naming `carol.test` makes probable.

The same test gives `added.test` the owner `nobody` and expects exactly "domain added.test: owner nobody is not a known client\n". At present the ownership message is checked for `carol.test` alone, so the test can't tell whether the name comes from the data or is fixed text. Here `carol.test` is sound while its copy is not, so the message has to name the right one.

In the inconsistent-data test I keep the original text of the `info` file and write it back after the ownership failure. The agent should then answer normally with the sample's counts. Without this step, the test would also accept an agent that failed on any copied tree for as long as it printed the expected line. I restore the original text instead of writing just "owner: carol", because the file may hold other settings and the point is to return to a known good state. The unknown `colour` check then goes on as before with the same content.

Two command lines are worth adding to the refusals. The comment above that table says that the rsync transport reads host, login and password lines first. The existing row stops after two lines and so checks only that a missing password is noticed. With `--dump-domains=-` and the input "host\nlogin\npassword\n", the three lines are used up by the transport and the list has none, so the expected message is "Expected the domains list on standard input". An agent that read the list before the transport's lines would take "host" as the list and complain about something else, or not at all.

The other row gives `--dump-clients=-` on its own with empty input. The clients message is at present expected only after a domains list has been read, so a clients list requested alone isn't covered. I leave out rows for a missing rsync host or login line, because the exact wording of those messages isn't established by anything I know of, and a guessed text could make a correct agent fail.

The helper uses `ASSERT_EQ` for the exit code, which leaves only the helper and not the calling test. That is acceptable, because the later steps don't depend on its result. Since several calls in one test report the same helper lines on failure, I put a `SCOPED_TRACE` before the calls that follow the addition and the removal. None of this needs a change to the agent: if one of the new expectations fails, the agent's behaviour differs from what its messages and the existing tests imply, and that should be looked into before the expectation is relaxed.

@@ -18,6 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
+
+// A copy of the sample data for a test to alter, so that the shared tree in the source directory
+// is never touched.
+class SampleCopy {
+ public:
+  SampleCopy() { mustRun("cp", {"-a", sampleSource() + "/.", root()}); }
+
+  const std::string& root() const { return data_.path(); }
+  std::string settings() const { return "source-root: " + root() + "\n"; }
+  std::string domain(const std::string& name) const {
+    return root() + "/domains/" + name;
+  }
+
+ private:
+  TempDir data_;
+};
+
+// Checks that r is agent's successful answer to --get-status about the data under sourceRoot.
+// The sample has one reseller and three clients; the tests alter only its domains.
+void expectStatus(const RunResult& r, const DeployedAgent& agent,
+                  const std::string& sourceRoot,
+                  const std::string& domains = "4") {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  tovel::tXmlDocument doc(r.out);
+  EXPECT_EQ(xpathString(doc, "/agentstatus/directory"), agent.dir());
+  EXPECT_EQ(xpathString(doc, "/agentstatus/source-root"), sourceRoot);
+  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@resellers"), "1");
+  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@clients"), "3");
+  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@domains"), domains);
+}
 
 // Checks the reference agent's control files and how it answers --get-status, in a copy deployed
 // into a temporary directory. Settings problems and inconsistent sample data exit with code 1,
@@ -62,13 +92,8 @@
   tovel::XmlAgentDeploymentStatusDocument status(copy);
   EXPECT_EQ(status.getAgentDeploymentStatusFileName(), "dumping-status.xml");
 
-  tovel::tXmlDocument doc(r.out);
   // The agent reports its deployed directory and the data root it resolved.
-  EXPECT_EQ(xpathString(doc, "/agentstatus/directory"), agent.dir());
-  EXPECT_EQ(xpathString(doc, "/agentstatus/source-root"), sampleSource());
-  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@resellers"), "1");
-  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@clients"), "3");
-  EXPECT_EQ(xpathString(doc, "/agentstatus/objects/@domains"), "4");
+  expectStatus(r, agent, sampleSource());
 }
 
 TEST(AgentStatusTest, FindsSampleDataBesideItselfWithoutSettings) {
@@ -77,10 +102,18 @@
       symlink(sampleSource().c_str(), agent.file("sample-source").c_str()), 0);
   RunResult r = agent.run({"--get-status"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  tovel::tXmlDocument doc(r.out);
   // The reported root is the link's own path, not its target.
-  EXPECT_EQ(xpathString(doc, "/agentstatus/source-root"),
-            agent.file("sample-source"));
+  expectStatus(r, agent, agent.file("sample-source"));
+}
+
+TEST(AgentStatusTest, NamesTheMissingSampleDataWithoutSettings) {
+  DeployedAgent agent("");
+  RunResult r = agent.run({"--get-status"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err,
+              HasSubstr("Source data directory " + agent.file("sample-source") +
+                        " does not exist"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(AgentStatusTest, FailsWhenItCannotReadItsData) {
@@ -88,11 +121,10 @@
     std::string settings;
     std::string error;
   };
-  // The first case matches only the start of the message, because the rest depends on the
-  // directory the agent was deployed to. Both an unknown key and a value that is not a number are
-  // rejected as bad settings.
+  // Both an unknown key and a value that is not a number are rejected as bad settings, even when
+  // the data directory is missing as well.
   const Case cases[] = {
-      {"", "Source data directory "},  // no sample-source beside it
+      {"source-root: /nonexistent/data\nspeed: 3\n", "bad setting 'speed: 3'"},
       {"source-root: /nonexistent/data\n",
        "Source data directory /nonexistent/data does not exist"},
       {"source-root: " + sampleSource() + "\nspeed: 3\n",
@@ -111,23 +143,50 @@
 }
 
 TEST(AgentStatusTest, InconsistentDataIsAnError) {
-  TempDir data;
-  // The sample is copied so that the shared tree in the source directory is never altered.
-  mustRun("cp", {"-a", sampleSource() + "/.", data.path()});
-  writeFile(data.path() + "/domains/carol.test/info", "owner: nobody\n");
-  DeployedAgent agent("source-root: " + data.path() + "\n");
+  SampleCopy data;
+  const std::string info = data.domain("carol.test") + "/info";
+  const std::string original = readFile(info);
+  writeFile(info, "owner: nobody\n");
+  DeployedAgent agent(data.settings());
   RunResult r = agent.run({"--get-status"});
   EXPECT_EQ(r.exitCode, 1);
   // --get-status already checks ownership, so a domain whose owner is not a client fails before
   // any dump.
   EXPECT_EQ(r.err, "domain carol.test: owner nobody is not a known client\n");
 
-  writeFile(data.path() + "/domains/carol.test/info",
-            "owner: carol\ncolour: blue\n");
+  // The same agent answers once the owner is put back.
+  writeFile(info, original);
+  expectStatus(agent.run({"--get-status"}), agent, data.root());
+
+  writeFile(info, "owner: carol\ncolour: blue\n");
   // An unknown key in a domain's info file fails the dump with exit code 1.
   r = agent.run({"--migration-mode", "--dump-all"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("unknown domain setting 'colour'"));
+}
+
+TEST(AgentStatusTest, CountsTheDomainsItsDataHoldsNow) {
+  SampleCopy data;
+  DeployedAgent agent(data.settings());
+  expectStatus(agent.run({"--get-status"}), agent, data.root());
+
+  // A copy of a sound domain is a sound domain of its own.
+  const std::string added = data.domain("added.test");
+  mustRun("cp", {"-a", data.domain("carol.test"), added});
+  {
+    SCOPED_TRACE("domain added");
+    expectStatus(agent.run({"--get-status"}), agent, data.root(), "5");
+  }
+
+  // The error names the domain at fault, not the one it was copied from.
+  writeFile(added + "/info", "owner: nobody\n");
+  RunResult r = agent.run({"--get-status"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "domain added.test: owner nobody is not a known client\n");
+
+  mustRun("rm", {"-r", added});
+  SCOPED_TRACE("domain removed");
+  expectStatus(agent.run({"--get-status"}), agent, data.root());
 }
 
 TEST(AgentCommandLineTest, RefusesWhatItDoesNotKnow) {
@@ -152,6 +211,11 @@
       {{"--content-transport=rsync", "--dump-all"},
        "host\nlogin\n",
        "Expected the rsync password on standard input"},
+      // The transport takes all three lines, which leaves none for the list.
+      {{"--content-transport=rsync", "--dump-domains=-"},
+       "host\nlogin\npassword\n",
+       "Expected the domains list on standard input"},
+      {{"--dump-clients=-"}, "", "Expected the clients list on standard input"},
   };
   DeployedAgent agent;
   for (const Case& c : cases) {
